The Windows-1251/CP866 letter mapping of the test file is written by hand three times: for writing, for reading, and for deciding which characters a file can carry. Nothing ties the three together, so a change to one can silently corrupt stored text. Converting UTF-8 to Windows-1251 also walks a 128-entry table for every non-ASCII character, which is wasteful for mostly Cyrillic text. I want the letter mapping defined in one place, a build failure if two remapped letters would share a file byte, and a faster lookup. Every conversion must give exactly the results it gives today.

The letter mapping of the test file exists today as three separate pieces of arithmetic. `cp1251ToCp866` subtracts 0x40 from bytes 0xC0 to 0xEF, subtracts 0x10 from bytes 0xF0 and above, and turns 0xB9 into 0xFC. `cp866ToCp1251` spells out the opposite ranges by hand. `survivesTheFile` then states the consequence of both as a third rule, `b < 0x80 || b > 0xAF`.

The three agree at the moment, but only because somebody worked them out together. If one range moved in the writer and not in the reader, the code would still compile and files would come back with wrong letters. If `survivesTheFile` were the one forgotten, `storableText` would keep a character that the reader then turns into another one. That last failure is quiet, because `storableText` exists precisely to prevent it.

The second weakness is `cp1251ByteOf`. For any code point of 0x80 or above it searches `kCp1251High` from the start. The lowercase "я", U+044F, is the last entry of the table, so it costs 128 comparisons, and a character that Windows-1251 lacks costs the same 128. The texts of this program are probably mostly Cyrillic, so the slow path is the ordinary one. Saving is worse still, since `toFileText(storableText(...))` performs the lookup once in each function.

Both problems have the same remedy: keep one definition of each fact and let the compiler build the tables that the conversions need. For the letter mapping, the definition is the writer's direction, because that is where the ranges are natural to read. `fileMapping` holds those three branches and fills `kToFile`, a table of 256 bytes in which a byte that no branch touches maps to itself.

The reader's table follows from it in `readerMapping`. It starts with each byte reading as itself, and then, for each byte that the writer moves, it records that the target byte reads back as the source. The order of the two steps matters because the writer's mapping is not one to one. Byte 0x85 is written both for 0xC5, which is moved there, and for 0x85, which is left alone. The present reader resolves this in favour of the letter by adding 0x40 to 0x80 through 0xAF, and letting moved bytes overwrite the identity gives the same answer.

I checked the derived reader against the present branches range by range. Sources 0xC0 to 0xEF land on 0x80 to 0xAF, which gives the +0x40 rule. Sources 0xF0 to 0xFF land on 0xE0 to 0xEF, which gives the +0x10 rule. Source 0xB9 lands on 0xFC, which gives the single exception. No moved byte lands anywhere else, so the remaining bytes read as themselves, just as they do when no branch of the present function applies.

With both tables in place, `survivesTheFile` no longer needs a range of its own. It asks whether `kFromFile[kToFile[b]]` equals `b`. Take byte 0xC5: it is written as 0x85 and read as 0xC5, so it survives, and the present range test also accepts it because 0xC5 is above 0xAF. Take byte 0xA8: it is written unchanged and read as 0xE8, so it does not survive, and the present test rejects it because it lies between 0x80 and 0xAF. Bytes 0xB0 to 0xBF, with 0xB9 among them, come back unchanged under both versions.

One mistake could still slip through a derived reader: two moved bytes given the same target. The later one would overwrite the earlier one in `kFromFile`, and the earlier letter would be lost. A `static_assert` over `movedBytesSurvive` turns that into a build failure. It looks at moved bytes only, because unmoved bytes such as 0xA8 legitimately fail to come back, and replacing the characters behind them is the job of `storableText`.

For the lookup I sort the code points once at compile time and use `std::lower_bound`. Finding U+044F then takes at most eight ordering comparisons and one equality check, and it still yields byte 0xFF. A direct array indexed by code point would be faster still, but it would have to reach beyond 0x2000 to hold 128 useful entries. The sort is a small insertion sort, because `std::sort` is not `constexpr` before C++20 and I would rather not depend on that version. It keeps equal code points in table order, so the lowest byte would still win as it does in the linear search.

While rewriting `cp1251ByteOf` I also want it to stop using '?' for "not found". That character is a real ASCII result as well, and `storableText` currently compares against it before it may trust the byte. Returning `std::optional<unsigned char>` says the same thing directly. `utf8ToCp1251` then chooses '?' itself through `value_or`, so a character such as U+4E2D still becomes '?' there.

Malformed input deserves a closer look, because `storableText` currently skips the lookup when a non-ASCII byte starts no character of more than one byte. In that case `cp` is 0xFFFD, which Windows-1251 does not contain, so the lookup can run unconditionally and comes back empty. The function then goes to `standIn(cp)` exactly as before. `utf8ToCp1251` keeps its own check for a lone high byte, since `codePointAt` returns the byte itself for malformed input, and a lone 0xA9, for example, would otherwise pass for U+00A9.

No signature that callers use changes, and neither do the bytes written to a file. `cp1251ToUtf8` can stay as it is, because indexing `kCp1251High` by byte is already direct. The two public letter-mapping functions shrink to a single table lookup per character, and the writer's ranges stay readable in `fileMapping` instead of being hidden behind literal tables of 256 numbers.

A test should run all 256 byte values through `cp1251ToCp866` and `cp866ToCp1251` and compare each with the range arithmetic written out independently in the test. It should also send each byte through `cp1251ToUtf8` and back through `utf8ToCp1251` and expect the same byte, which covers every entry of the sorted table. For the misses, U+4E2D and a lone high byte should both still give '?', from `utf8ToCp1251` and from `storableText` alike.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "model/text.h"
 
@@ -29,19 +31,73 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// ASCII maps to itself; any other code point is looked up in a linear search of the 128 table
-// entries, where index i stands for byte 0x80 + i. A code point not found gives '?', which callers
-// take to mean that Windows-1251 has no byte for it.
-char cp1251ByteOf(std::uint32_t cp) {
-    if (cp < 0x80) return static_cast<char>(cp);
-    for (std::size_t i = 0; i < kCp1251High.size(); ++i)
-        if (kCp1251High[i] == cp) return static_cast<char>(0x80 + i);
-    return '?';
+struct CodePointByte {
+    std::uint16_t codePoint;
+    unsigned char byte;
+};
+
+// The table above in ascending order of code points; its index i stands for byte 0x80 + i.
+constexpr std::array<CodePointByte, 128> sortedByCodePoint() {
+    std::array<CodePointByte, 128> sorted{};
+    for (std::size_t i = 0; i < kCp1251High.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].codePoint > kCp1251High[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = CodePointByte{kCp1251High[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
 }
+constexpr std::array<CodePointByte, 128> kCp1251ByCodePoint = sortedByCodePoint();
+
+// ASCII maps to itself; any other code point is looked up in a binary search of the sorted table.
+// The result is empty when Windows-1251 has no byte for the code point.
+std::optional<unsigned char> cp1251ByteOf(char32_t cp) {
+    if (cp < 0x80) return static_cast<unsigned char>(cp);
+    const auto it = std::lower_bound(
+        kCp1251ByCodePoint.begin(), kCp1251ByCodePoint.end(), cp,
+        [](const CodePointByte& entry, char32_t value) { return entry.codePoint < value; });
+    if (it == kCp1251ByCodePoint.end() || it->codePoint != cp) return std::nullopt;
+    return it->byte;
+}
+
+using ByteMap = std::array<unsigned char, 256>;
+
+// The letter mapping of the file, from Windows-1251 to CP866. It is defined only here: the
+// reader's mapping and survivesTheFile follow from it.
+constexpr ByteMap fileMapping() {
+    ByteMap map{};
+    for (std::size_t b = 0; b < map.size(); ++b) {
+        std::size_t stored = b;
+        if (b >= 0xC0 && b <= 0xEF) stored = b - 0x40;
+        else if (b >= 0xF0) stored = b - 0x10;
+        else if (b == 0xB9) stored = 0xFC;
+        map[b] = static_cast<unsigned char>(stored);
+    }
+    return map;
+}
+constexpr ByteMap kToFile = fileMapping();
+
+// The inverse: the target of a moved byte reads back as that byte, any other byte as itself.
+// Moved bytes go last, because they win over an unmoved byte with the same value in the file.
+constexpr ByteMap readerMapping() {
+    ByteMap map{};
+    for (std::size_t b = 0; b < map.size(); ++b) map[b] = static_cast<unsigned char>(b);
+    for (std::size_t b = 0; b < map.size(); ++b)
+        if (kToFile[b] != b) map[kToFile[b]] = static_cast<unsigned char>(b);
+    return map;
+}
+constexpr ByteMap kFromFile = readerMapping();
 
 /// A Windows-1251 byte that the file's letter mapping and the reader's inverse give back
 /// unchanged: the letters А..я, № and everything outside 0x80..0xAF.
-bool survivesTheFile(unsigned char b) { return b < 0x80 || b > 0xAF; }
+constexpr bool survivesTheFile(unsigned char b) { return kFromFile[kToFile[b]] == b; }
+
+constexpr bool movedBytesSurvive() {
+    for (std::size_t b = 0; b < kToFile.size(); ++b)
+        if (kToFile[b] != b && !survivesTheFile(static_cast<unsigned char>(b))) return false;
+    return true;
+}
+static_assert(movedBytesSurvive(), "two moved bytes of the letter mapping share a file byte");
 
 /// What stands in the file for a character that it cannot carry.
 std::string_view standIn(char32_t cp) {
@@ -75,8 +131,8 @@
             // A byte of 0x80 or above that starts no character of more than one byte is treated as
             // 0xFFFD and so becomes '?'.
             const char32_t cp = n > 1 ? model::text::codePointAt(s, i) : 0xFFFD;
-            const char b = n > 1 ? cp1251ByteOf(cp) : '?';
-            if (b != '?' && survivesTheFile(static_cast<unsigned char>(b))) out.append(s.substr(i, n));
+            const std::optional<unsigned char> b = cp1251ByteOf(cp);
+            if (b && survivesTheFile(*b)) out.append(s.substr(i, n));
             else out += standIn(cp);
         }
         i += n;
@@ -92,7 +148,7 @@
         // Windows-1251 cannot hold.
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80 && model::text::charBytes(s, i) == 1) out.push_back('?');
-        else out.push_back(cp1251ByteOf(model::text::codePointAt(s, i)));
+        else out.push_back(static_cast<char>(cp1251ByteOf(model::text::codePointAt(s, i)).value_or('?')));
     }
     return out;
 }
@@ -114,12 +170,7 @@
 // is.
 std::string cp1251ToCp866(std::string_view s) {
     std::string out(s);
-    for (char& ch : out) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0xC0 && c <= 0xEF) ch = static_cast<char>(c - 0x40);
-        else if (c >= 0xF0) ch = static_cast<char>(c - 0x10);
-        else if (c == 0xB9) ch = static_cast<char>(0xFC);
-    }
+    for (char& ch : out) ch = static_cast<char>(kToFile[static_cast<unsigned char>(ch)]);
     return out;
 }
 
@@ -128,12 +179,7 @@
 // 0x80..0xAF.
 std::string cp866ToCp1251(std::string_view s) {
     std::string out(s);
-    for (char& ch : out) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == 0xFC) ch = static_cast<char>(0xB9);
-        else if (c >= 0xE0 && c <= 0xEF) ch = static_cast<char>(c + 0x10);
-        else if (c >= 0x80 && c <= 0xAF) ch = static_cast<char>(c + 0x40);
-    }
+    for (char& ch : out) ch = static_cast<char>(kFromFile[static_cast<unsigned char>(ch)]);
     return out;
 }
 
